Pad, bass, lead, pluck, chip and riser notes do not sound the same wherever they begin. Their filter sweeps, vibrato, lane readings and level curves move once per rendered block, so a note that starts partway through a block gets a short first step and then runs on a different schedule from an identical note that starts on a block boundary. Repeated notes should have identical attacks. Make the sound of these voices independent of how the output is cut into blocks, while notes that start on a block boundary keep the sound they have now.

The six voices in question split their work in two. Envelopes, oscillators and filters run per sample, while the slower controls are computed once at the top of `render` and then held for the whole call. Those controls are the cutoff in all six, plus the wobble in `PadVoice`, the vibrato in `LeadVoice`, the bit-crush settings in `ChipVoice` and the sweep and level in `RiserVoice`. That is a sensible economy, but it ties the controls to whatever block lengths the caller happens to use.

Those lengths are not constant. The renderer gives a new voice only the rest of the current block, `frames - offset`, with `note.start` as its time, and the following calls carry whole blocks. The first call of a note can therefore cover anything from one frame up to a full block of 64.

`BassVoice` and `PluckVoice` show the fault most directly. `filterDecay` is worked out for `MaxBlock` frames, yet `filterEnv *= filterDecay` runs once per call regardless of `frames`. `PadVoice` does the same with `lfoStep`, which is also scaled by `MaxBlock`. After a short first call, all three have moved their modulation by a full block's worth of time, and they stay ahead for the rest of the note.

Take a pluck with `param` 0, `velocity` 1 and a constant `PluckCutoff` of 4000 Hz, so the filter time constant is 0.09 seconds and `filterDecay` is about 0.984. Started on a block boundary, it holds a cutoff of 4150 Hz for 64 frames and then drops to about 4086 Hz. Started four frames before the end of a block, it holds 4150 Hz for only four frames and is already at about 4086 Hz on the fifth. The difference is small, but it falls on the attack, and it varies from note to note in an arpeggio that is meant to repeat.

`LeadVoice` and `RiserVoice` do count `frames`, so they do not drift, but they still sample their curves at the start of each call. The riser's `fadeIn` is `age / 1323`. On a boundary start, frame 64 of the note gets 64/1323, or about 0.048. With a four-frame first call, frame 64 still sits in the block that began at age 4, so it gets about 0.003. Both have the same slope, but the staircase has shifted, so two identical risers differ sample by sample.

The obvious small repair is to scale the decay by the real length, with something like `std::exp(-float(frames) / ...)` in each of the three voices. That removes the drift, but the held values would still change at different frames of the note, so the lead and riser problem would remain and the pluck would still hold its first cutoff for only four frames. Computing every control per sample would settle it completely, but `Svf::setup` calls `std::tan`, and the lead and pad tune two filters each, so that cost is hard to justify.

I prefer to give each voice its own control clock. A small base class, `SteppedVoice`, implements `render` once and counts frames from the note's first frame. Whenever a step begins it calls `control` with the music time of that frame, and then it asks `addFrames` for as many samples as fit before either the step or the block ends. The voices lose their own `render` and keep the same arithmetic, divided between the two functions.

The step length is `ControlFrames`, set to 64. That equals `MaxBlock` today, so a note that starts on a boundary and receives whole blocks updates at exactly the same frames with the same values as before, and its output does not change. I keep it as a separate constant because it now describes the sound, whereas `MaxBlock` describes the buffers. If someone later changes the block size, the decay rates and the pad's wobble should not follow it.

The cost stays about where it is. A call of at most 64 frames can contain at most one step start, so no call tunes its filters more often than now. What is added is a possible second pass through `addFrames` in one call, plus a few virtual calls per block, which is negligible beside the per-sample work.

Values that used to be locals must survive between calls, because a step can begin in one block and finish in the next. The lead therefore keeps `dt` and `dtSub`, the chip keeps `hold` and `levels`, and the riser keeps its two saw increments and `level`. The pad, bass and pluck already keep their tuning inside the filters. `control` always runs before the first `addFrames`, because `untilStep` starts at zero, so the initial values of these members never reach the output.

The frame counters need some care. In the lead, `age` and `vibratoPhase` now advance inside `control` by a whole step, which is right because that function runs exactly once per step. In the riser, `age` also drives the sample-accurate tail and the end test, so it has to advance per frame. `control` then reads it at the first frame of a step, which is the value it needs.

The return value also has to keep its meaning. The envelope-driven voices report `!env.finished()` after the last frame, as now. The pluck additionally stops once its last envelope level is at or below 1e-4, so that level becomes a member which `sounding` can read. The riser keeps its comparison of `age` with `total` plus 0.05 seconds. These answers are still given at the end of a call, so the exact moment a voice is dropped can depend on the block length, but by then it is silent or nearly so.

Lane readings change slightly for notes that start inside a block: they are taken at `time` plus the offset of the step within the call, instead of at the block start. This is what makes the chip independent of the blocks, since the lanes are the only controls it updates per call. The comment in Voice.h says that lanes are read once per block. The rate is the same for full blocks, so I leave that header alone. Voices that already work purely per sample probably need none of this.

A test should render the same note twice with constant lanes, once in whole blocks of 64 and once with a first call of 4 frames followed by whole blocks, and require equal samples over the frames both runs cover. The pluck, bass, pad, lead, chip and riser should each get that check, with a falling riser as well. With a moving lane, the comparison should allow a small tolerance, because the two runs reach the same music time through different floating-point sums. A second useful check is that splitting one block into several short calls gives the same result as a single call.

@@ -48,9 +48,45 @@
     }
 };
 
+// Frames between two updates of a voice's slow controls: cutoffs, vibrato, sweeps.
+constexpr int ControlFrames = 64;
+
+// A voice whose slow controls move in steps of ControlFrames counted from its own first
+// frame. The renderer's blocks cut a note anywhere, and the first is often short; keeping the
+// steps apart from the blocks makes a note sound the same wherever in a block it starts.
+class SteppedVoice : public Voice {
+public:
+    bool render(float* left, float* right, int frames, double time) final
+    {
+        int done = 0;
+        while (done < frames) {
+            if (untilStep == 0) {
+                control(time + double(done) / double(SampleRate));
+                untilStep = ControlFrames;
+            }
+            const int count = std::min(frames - done, untilStep);
+            addFrames(left + done, right + done, count);
+            done += count;
+            untilStep -= count;
+        }
+        return sounding();
+    }
+
+protected:
+    // Sets the slow controls for the step that begins at music time `time`.
+    virtual void control(double time) = 0;
+    // Adds `frames` samples into left and right with the controls as they stand.
+    virtual void addFrames(float* left, float* right, int frames) = 0;
+    // False once the voice is silent for good.
+    virtual bool sounding() const = 0;
+
+private:
+    int untilStep = 0;  // frames left before the next control update
+};
+
 // Detuned saws spread across the stereo field through a low-pass that the PadCutoff lane
 // sweeps, with a slow per-note wobble so held chords keep moving. param: attack seconds.
-class PadVoice final : public Voice {
+class PadVoice final : public SteppedVoice {
 public:
     PadVoice(const Note& note, const Score& s)
         : score(s), gate(gateFrames(note)), velocity(note.velocity),
@@ -65,15 +101,20 @@
             saws.saw[size_t(i)] = SawOsc(0.5f + 0.5f * jitter(note.seed, uint32_t(20 + i)));
             panGains(pans[size_t(i)], saws.gainL[size_t(i)], saws.gainR[size_t(i)]);
         }
-        lfoStep = (0.07f + 0.03f * jitter(note.seed, 2)) * float(MaxBlock) / SampleRateF;
-    }
-
-    bool render(float* left, float* right, int frames, double time) override
+        lfoStep = (0.07f + 0.03f * jitter(note.seed, 2)) * float(ControlFrames) / SampleRateF;
+    }
+
+protected:
+    void control(double time) override
     {
         const float wobble = 1.0f + 0.3f * sine(lfoPhase);
         lfoPhase += lfoStep;
         const float cutoff = score.lane(Lane::PadCutoff).at(time) * (0.65f + 0.35f * velocity) * wobble;
         saws.setupFilters(cutoff, 0.9f);
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
         const float gain = 0.09f * velocity;
         for (int i = 0; i < frames; ++i) {
             if (gate-- == 0)
@@ -81,8 +122,9 @@
             const float e = env.next() * gain;
             saws.addFrame(dt, 0.0f, e, left[i], right[i]);
         }
-        return !env.finished();
-    }
+    }
+
+    bool sounding() const override { return !env.finished(); }
 
 private:
     static constexpr int Saws = 3;
@@ -98,19 +140,25 @@
 
 // A saw and a sine on the root through a low-pass with a short "pluck" of its own, lightly
 // driven: round under the kick, with enough upper harmonics to be heard on small speakers.
-class BassVoice final : public Voice {
+class BassVoice final : public SteppedVoice {
 public:
     BassVoice(const Note& note, const Score& s)
         : score(s), gate(gateFrames(note)), velocity(note.velocity), env(0.004f, 0.35f, 0.75f, 0.05f),
-          dt(midiToHz(note.pitch) / SampleRateF), filterDecay(std::exp(-float(MaxBlock) / (0.14f * SampleRateF)))
-    {
-    }
-
-    bool render(float* left, float* right, int frames, double time) override
+          dt(midiToHz(note.pitch) / SampleRateF),
+          filterDecay(std::exp(-float(ControlFrames) / (0.14f * SampleRateF)))
+    {
+    }
+
+protected:
+    void control(double time) override
     {
         const float cutoff = score.lane(Lane::BassCutoff).at(time) * (1.0f + 3.0f * filterEnv * velocity);
         filterEnv *= filterDecay;
         filter.setup(cutoff, 1.1f);
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
         const float gain = 0.22f * velocity;
         for (int i = 0; i < frames; ++i) {
             if (gate-- == 0)
@@ -120,8 +168,9 @@
             left[i] += v;
             right[i] += v;
         }
-        return !env.finished();
-    }
+    }
+
+    bool sounding() const override { return !env.finished(); }
 
 private:
     const Score& score;
@@ -138,7 +187,7 @@
 
 // Five detuned saws (a "supersaw") spread wide, a square an octave down for body, and a
 // vibrato that fades in once the note has been held a moment, as a singer would.
-class LeadVoice final : public Voice {
+class LeadVoice final : public SteppedVoice {
 public:
     LeadVoice(const Note& note, const Score& s)
         : score(s), gate(gateFrames(note)), velocity(note.velocity), env(0.012f, 0.5f, 0.8f, 0.18f),
@@ -153,20 +202,24 @@
         }
     }
 
-    bool render(float* left, float* right, int frames, double time) override
+protected:
+    void control(double time) override
     {
         const float held = float(age) / SampleRateF;
         const float depth = 0.22f * std::clamp((held - 0.25f) / 0.5f, 0.0f, 1.0f);
         const float hz = baseHz * std::exp2(depth * sine(vibratoPhase) / 12.0f);
-        vibratoPhase += 5.3f * float(frames) / SampleRateF;
-        age += frames;
+        vibratoPhase += 5.3f * float(ControlFrames) / SampleRateF;
+        age += ControlFrames;
         const float cutoff = score.lane(Lane::LeadCutoff).at(time) * (0.7f + 0.6f * velocity)
                              * (1.0f + 1.5f * std::exp(-held / 0.18f));
         saws.setupFilters(cutoff, 0.8f);
-        const float dtSub = 0.5f * hz / SampleRateF;
-        std::array<float, Saws> dt{};
+        dtSub = 0.5f * hz / SampleRateF;
         for (int k = 0; k < Saws; ++k)
             dt[size_t(k)] = hz * ratio[size_t(k)] / SampleRateF;
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
         const float gain = 0.1f * velocity;
         for (int i = 0; i < frames; ++i) {
             if (gate-- == 0)
@@ -175,8 +228,9 @@
             const float e = env.next() * gain;
             saws.addFrame(dt, body, e, left[i], right[i]);
         }
-        return !env.finished();
-    }
+    }
+
+    bool sounding() const override { return !env.finished(); }
 
 private:
     static constexpr int Saws = 5;
@@ -188,40 +242,46 @@
     float vibratoPhase;
     int age = 0;
     std::array<float, Saws> ratio{};
+    std::array<float, Saws> dt{};  // phase steps with the vibrato applied, as is dtSub
+    float dtSub = 0.0f;
     StereoSaws<Saws> saws;
     PulseOsc sub;
 };
 
 // Saw plus narrow pulse through a low-pass whose cutoff snaps open and decays: the classic
 // arpeggio pluck. param lengthens the decay (0 short .. 1 long).
-class PluckVoice final : public Voice {
+class PluckVoice final : public SteppedVoice {
 public:
     PluckVoice(const Note& note, const Score& s)
         : score(s), gate(gateFrames(note)), velocity(note.velocity),
           env(0.002f, 0.18f + 0.5f * note.param, 0.0f, 0.08f), dt(midiToHz(note.pitch) / SampleRateF),
-          filterDecay(std::exp(-float(MaxBlock) / ((0.09f + 0.2f * note.param) * SampleRateF)))
+          filterDecay(std::exp(-float(ControlFrames) / ((0.09f + 0.2f * note.param) * SampleRateF)))
     {
         panGains(note.pan, gainL, gainR);
     }
 
-    bool render(float* left, float* right, int frames, double time) override
+protected:
+    void control(double time) override
     {
         const float cutoff = 150.0f + score.lane(Lane::PluckCutoff).at(time) * velocity * filterEnv;
         filterEnv *= filterDecay;
         filter.setup(cutoff, 1.4f);
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
         const float gain = 0.2f * velocity;
-        float level = 0.0f;
         for (int i = 0; i < frames; ++i) {
             if (gate-- == 0)
                 env.noteOff();
-            const float e = env.next();
-            level = e;
-            const float v = filter.lowpass(0.6f * saw.next(dt) + 0.4f * pulse.next(dt, 0.3f)) * e * gain;
+            level = env.next();
+            const float v = filter.lowpass(0.6f * saw.next(dt) + 0.4f * pulse.next(dt, 0.3f)) * level * gain;
             left[i] += v * gainL;
             right[i] += v * gainR;
         }
-        return !env.finished() && level > 1e-4f;
-    }
+    }
+
+    bool sounding() const override { return !env.finished() && level > 1e-4f; }
 
 private:
     const Score& score;
@@ -231,6 +291,7 @@
     float dt;
     float filterEnv = 1.0f;
     float filterDecay;
+    float level = 1.0f;  // the envelope at the last frame rendered
     float gainL = 0.7f, gainR = 0.7f;
     SawOsc saw;
     PulseOsc pulse{0.3f};
@@ -291,7 +352,7 @@
 
 // A square held at a reduced sample rate and quantised to few levels (the Crush lane sets
 // how hard), then a resonant low-pass: the cold, gated ostinato of the mechanical section.
-class ChipVoice final : public Voice {
+class ChipVoice final : public SteppedVoice {
 public:
     ChipVoice(const Note& note, const Score& s)
         : score(s), gate(gateFrames(note)), velocity(note.velocity), env(0.001f, 0.09f, 0.35f, 0.02f),
@@ -300,12 +361,17 @@
         panGains(note.pan, gainL, gainR);
     }
 
-    bool render(float* left, float* right, int frames, double time) override
+protected:
+    void control(double time) override
     {
         const float crush = score.lane(Lane::Crush).at(time);
-        const int hold = 1 + int(crush * 5.0f);
-        const float levels = std::exp2(7.0f - 4.5f * crush);
+        hold = 1 + int(crush * 5.0f);
+        levels = std::exp2(7.0f - 4.5f * crush);
         filter.setup(score.lane(Lane::ChipCutoff).at(time), 2.2f);
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
         const float gain = 0.22f * velocity;
         for (int i = 0; i < frames; ++i) {
             if (gate-- == 0)
@@ -320,8 +386,9 @@
             left[i] += v * gainL;
             right[i] += v * gainR;
         }
-        return !env.finished();
-    }
+    }
+
+    bool sounding() const override { return !env.finished(); }
 
 private:
     const Score& score;
@@ -329,6 +396,8 @@
     float velocity;
     Adsr env;
     float dt;
+    int hold = 1;         // frames each sample is held for
+    float levels = 1.0f;  // quantiser steps per unit
     float phase = 0.0f;
     int counter = 0;
     float heldValue = 0.0f;
@@ -339,7 +408,7 @@
 // A sweep over the note's whole length: band-passed noise (independent left and right, for
 // width) climbing from 250 Hz to 7 kHz under two saws gliding up two octaves, the level
 // growing towards the end. param < 0 turns it into a falling sweep that fades out instead.
-class RiserVoice final : public Voice {
+class RiserVoice final : public SteppedVoice {
 public:
     RiserVoice(const Note& note)
         : total(std::max(1, secondsToFrames(note.length))), velocity(note.velocity), falling(note.param < 0.0f),
@@ -347,7 +416,8 @@
     {
     }
 
-    bool render(float* left, float* right, int frames, double) override
+protected:
+    void control(double) override
     {
         const float p = std::min(1.0f, float(age) / float(total));
         const float sweep = falling ? 1.0f - p : p;
@@ -355,23 +425,29 @@
         bandL.setup(centre, 2.5f);
         bandR.setup(centre, 2.5f);
         const float hz = baseHz * std::exp2(2.0f * sweep);
+        dtA = hz / SampleRateF;
+        dtB = hz * 1.007f / SampleRateF;
         toneFilter.setup(600.0f + 5000.0f * sweep, 0.7f);
         const float shape = falling ? (1.0f - p) * (1.0f - p) : p * p * (0.3f + 0.7f * p);
         const float fadeIn = std::min(1.0f, float(age) / (0.03f * SampleRateF));
-        const float gain = 0.3f * velocity;
-        for (int i = 0; i < frames; ++i) {
-            const int n = age + i;
+        level = 0.3f * velocity * shape * fadeIn;
+    }
+
+    void addFrames(float* left, float* right, int frames) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            const int n = age++;
             float tail = 1.0f;
             if (n >= total)
                 tail = std::max(0.0f, 1.0f - float(n - total) / (0.04f * SampleRateF));
-            const float g = gain * shape * fadeIn * tail;
-            const float tone = 0.25f * toneFilter.lowpass(sawA.next(hz / SampleRateF) + sawB.next(hz * 1.007f / SampleRateF));
+            const float g = level * tail;
+            const float tone = 0.25f * toneFilter.lowpass(sawA.next(dtA) + sawB.next(dtB));
             left[i] += (bandL.bandpass(noiseL.next()) + tone) * g;
             right[i] += (bandR.bandpass(noiseR.next()) + tone) * g;
         }
-        age += frames;
-        return age < total + int(0.05f * SampleRateF);
-    }
+    }
+
+    bool sounding() const override { return age < total + int(0.05f * SampleRateF); }
 
 private:
     int total;
@@ -379,6 +455,8 @@
     bool falling;
     float baseHz;
     int age = 0;
+    float dtA = 0.0f, dtB = 0.0f;  // phase steps of the two saws
+    float level = 0.0f;
     WhiteNoise noiseL, noiseR;
     Svf bandL, bandR, toneFilter;
     SawOsc sawA, sawB{0.37f};
